The six hook functions in this file that open a modal dialog each spell out for themselves what happens when it closes. Four return the dialog's own code and fill their outputs after IDOK; the image and mosaic-line ones answer 1 or 0. The core and raster callers depend on these two contracts, yet a slip in any one copy would go unnoticed. Please rewrite these functions so that each contract is stated and implemented in a single place. What every hook returns, writes and marks as modified must stay exactly as it is today.

The modal hooks in this file are thin adapters: each builds a dialog, runs it and turns the way it closed into what a lower floor expects. PickSymbol, PickSymbolLib, InputLong and InsertChar share one shape. They cast the result of DoModal to int, compare it with IDOK, copy the dialog's values into the output pointers when it matches, and return the code. That is the same rule written out four times.

ImageProperties and MosaicLineProperties follow a second rule. Their callers want 1 or 0, not a dialog code. ImageProperties leaves early with 0 when DoModal is not IDOK and otherwise returns what ApplyTo reports, while MosaicLineProperties uses a conditional expression. So one rule has two spellings, and neither function says that it deliberately differs from the four others.

The difference matters because the two contracts are easy to confuse. core/DialogHooks.h promises IDOK or any other code, with outputs written only on IDOK. raster/RasterDialogHooks.h promises 1 or 0. If someone copied the body of PickSymbol to start a new raster hook, a cancel would return IDCANCEL, which is nonzero, and a caller testing for nonzero would take it for a change. The compiler cannot object, since every one of these functions returns int. I want the choice between the contracts to be visible in the name of what the adapter calls.

I therefore put the two rules into two small function templates at the top of the anonymous namespace. RunModal runs the dialog, calls a confirm function only after IDOK and returns the dialog's code. RunModalAnswer builds on it: it starts from an answer of 0, lets confirm replace that answer after IDOK and returns it. With the second defined through the first, the comparison with IDOK and the cast from INT_PTR exist once in the file.

I considered a single helper that returns the code, leaving the two raster hooks to convert it themselves. That would keep the part most easily got wrong in the adapters, so I prefer the second helper even though it has only two users. I also considered one generic adapter, parameterised by dialog class and getter. The constructors take different arguments, InputLong makes two calls before the dialog runs, and InsertChar writes two outputs, so such an adapter would need more machinery than it saves. A lambda per hook keeps the particulars next to the dialog they belong to.

The helpers take a CDialog reference, because all six dialog classes derive from CDialog and none of their headers declares a DoModal of its own. Only the confirm function needs to be a template parameter. The lambdas capture the local dialog by reference and run before the helper returns, so the dialog is still alive when its values are read, just as it is in the present code. No new include is needed, as the dialog headers already bring in CDialog.

Take InputLong with *plValue holding 5. If the user types 12 and presses OK, the present code returns IDOK, which is 1, and leaves 12 in *plValue. If the user cancels, it returns IDCANCEL and *plValue stays 5. Under RunModal the first case calls the lambda, which stores GetLongValue(), and returns 1; the second never calls the lambda and returns IDCANCEL. Both cases give the same results as before.

For ImageProperties, suppose the user renames the image and presses OK. ApplyTo returns 1, the image's layer, if it has one, gets Modified(1), and the hook returns 1. Pressing OK without touching anything makes ApplyTo return 0, so the layer is not marked and the hook returns 0. A cancel skips ApplyTo altogether and returns 0. All three hold in the new form, because the body after the early return moves into the lambda in the same order, including the check for a missing layer. Keeping that check inside the lambda is important: the modification count of the layer must not rise after a cancel.

One less common path is a DoModal result that is neither IDOK nor IDCANCEL, for instance -1 if a dialog could not be created. The four code-returning hooks hand such a value straight through today, and RunModal does the same, so the core keeps treating it as not confirmed. The two raster hooks turn it into 0 both before and after, because only IDOK reaches confirm.

Tests should pin down the outcomes, not the helpers, which stay private to this file. For the code-returning hooks, I would check that a cancel leaves the outputs holding what the caller put there and that OK replaces them; InsertChar deserves a check on both the text and the angle. For the raster hooks, the useful cases are OK with a change, OK without one and cancel, looking at the return value and at GetModificationCount of the layer. The mosaic-line hook needs only its 1 and its 0. Any existing test that drives these hooks should pass untouched, since no result, output or order of calls changes.

@@ -22,44 +22,60 @@
 
 namespace {
 
+// The two ways a hook answers for the modal dialog it opens. Every modal hook below goes through one of
+// them, so that the test for IDOK stands here only.
+
+// For a hook that returns the dialog's code: runs dlg and returns the code it closed with. confirm()
+// writes the hook's outputs; it is called only after IDOK, so any other code leaves them alone.
+template <typename Confirm>
+int RunModal(CDialog& dlg, Confirm confirm) {
+    const int result = static_cast<int>(dlg.DoModal());
+    if (result == IDOK) confirm();
+    return result;
+}
+
+// For a hook that returns 1 or 0 instead of a code: the answer of confirm() after IDOK, else 0 (the
+// code itself would not do: IDCANCEL is not 0).
+template <typename Confirm>
+int RunModalAnswer(CDialog& dlg, Confirm confirm) {
+    int answer = 0;
+    RunModal(dlg, [&] { answer = confirm(); });
+    return answer;
+}
+
 int PickSymbol(CSymbolLibIO* pLib, LONG lCurrent, DWORD dwFilter, LONG* plChosen) {
     CSymbolPickDlg dlg(pLib, lCurrent, dwFilter, nullptr);
-    const int result = static_cast<int>(dlg.DoModal());
-    if (result == IDOK) *plChosen = dlg.GetSelSymbol();
-    return result;
+    return RunModal(dlg, [&] { *plChosen = dlg.GetSelSymbol(); });
 }
 
 int PickSymbolLib(const CString& strCurrent, CString* pstrChosen) {
     CSymbolLibPickDlg dlg(strCurrent, nullptr);
-    const int result = static_cast<int>(dlg.DoModal());
-    if (result == IDOK) *pstrChosen = dlg.GetLibFileName();
-    return result;
+    return RunModal(dlg, [&] { *pstrChosen = dlg.GetLibFileName(); });
 }
 
 int InputLong(const CString& strCaption, const CString& strLabel, const CString& strUnit, LONG* plValue) {
     CValueInputDlg dlg(nullptr);
     dlg.SetPrompt(strCaption, strLabel, strUnit);
     dlg.SetValue(*plValue);
-    const int result = static_cast<int>(dlg.DoModal());
-    if (result == IDOK) *plValue = dlg.GetLongValue();
-    return result;
+    return RunModal(dlg, [&] { *plValue = dlg.GetLongValue(); });
 }
 
 int ImageProperties(CGeoImage* image) {
     CImagePropertyDlg dlg(nullptr);
     dlg.SetImage(image);
-    if (dlg.DoModal() != IDOK) return 0;
-    const int changed = dlg.ApplyTo(image);
-    // A changed name or parameter is an unsaved change of the image's layer, as any other edit of it.
-    if (changed)
-        if (CGeoLayer* layer = image->GetLayer()) layer->Modified(1);
-    return changed;
+    return RunModalAnswer(dlg, [&] {
+        const int changed = dlg.ApplyTo(image);
+        // A changed name or parameter is an unsaved change of the image's layer, as any other edit of it.
+        if (changed)
+            if (CGeoLayer* layer = image->GetLayer()) layer->Modified(1);
+        return changed;
+    });
 }
 
 int MosaicLineProperties(CGeoMosaicPLine* line) {
     CMosaicLinePropertyDlg dlg(nullptr);
     dlg.SetMosaicLine(line);
-    return dlg.DoModal() == IDOK ? 1 : 0;
+    return RunModalAnswer(dlg, [] { return 1; });
 }
 
 CPropertyPage* NewAnnoTextPage(const tagAnnoTextPageData& data) {
@@ -74,12 +90,10 @@
 
 int InsertChar(CString* text, float* angleDegrees) {
     CInsertCharDlg dlg(nullptr);
-    const int result = static_cast<int>(dlg.DoModal());
-    if (result == IDOK) {
+    return RunModal(dlg, [&] {
         *text = dlg.m_strText;
         *angleDegrees = dlg.m_fAngle;
-    }
-    return result;
+    });
 }
 
 struct HookInstaller {
